For kind 5 packs, the previous close is wrong when the day before had a price spread too wide for its day record. Such days should give the close held in the correction area, because the day's rate of change and rise/fall counts are measured against it.

For kind 5, PreviousClose copies the TDpacDayRec of the slot before the one being written and decodes rec.LowCode + rec.CloseOffset. CloseOffset is a single byte, so the result can never be more than 255 code steps above the low. When a price of the day lies further up than that, the pack format keeps the full open, high and close codes in a TPackFixRec in the correction area. PreviousClose never looks there, so it returns a close that is too low whenever the close itself is out of the byte's reach. AddDayStatistics takes the previous close for the rate of change and for counting an issue as rising or falling, so the error probably ends up in the rankings.

Take a previous day with a low of 500 and a close of 800. Prices below 1000 are their own codes, so the true offset is 300, which one byte cannot hold. Today the function returns at most 500 + 255 = 755. If today's close is 760, the issue looks like a rise although it fell from 800. Reading CloseCode from the correction record gives 800 and the right direction. A day with a low of 500 and a close of 600 that has no correction record still decodes 500 + 100 and returns 600.

The record has to be found by issue code and by the date of the previous slot, not by date_, which is the day being written. I take the code from the issue's own entry in the code table and the date from DateEntryPos(slot_ - 1), so the signature stays as it is. I search only when the block's byte at PackFixFlagIndex is set, since scanning the whole area for every issue of a day would be wasteful. A set flag only says that the issue has, or once had, some corrected day, so when no record matches, the offset is still the right source.

The test for LowCode 0 stays in front of the search, so an empty day still gives 0. The correction area lies ahead of the issue blocks in the file, so a pack that holds the day record also holds that area. A test should pin down the 500 and 800 case, a flagged issue whose previous day has no record of its own, and a record with the same date but another issue's code, which must not be used.

@@ -149,7 +149,8 @@
 }
 
 // The close in the slot just before the one being written, or 0 when there is none, the record
-// would lie outside the pack, or a kind 5 record is empty.
+// would lie outside the pack, or a kind 5 record is empty. A kind 5 day that has a correction
+// record gives the close stored there.
 float TDayPackPatch::PreviousClose(int32_t k) const {
     if (slot_ <= 1 || usedDays_ <= 1) return 0;
     const int64_t pos = layout_.DayRecPos(k, slot_ - 1);
@@ -158,8 +159,22 @@
         TDpacDayRec rec;
         std::memcpy(&rec, bytes_ + pos, sizeof rec);
         if (rec.LowCode == 0) return 0;
-        // Kind 5 stores the close as an offset from the low's code, so the sum is formed before
-        // decoding.
+        // CloseOffset is one byte; a day with a wider spread has its full codes in the correction
+        // area. The block's flag tells whether the issue may have such days.
+        if (bytes_[layout_.BlockPos(k) + PackFixFlagIndex] != 0) {
+            const uint8_t* e = bytes_ + layout_.CodeEntryPos(k);
+            const int32_t code = e[0] | (e[1] << 8);
+            const uint8_t* day = bytes_ + layout_.DateEntryPos(slot_ - 1);
+            for (int64_t j = 1; j <= layout_.FixRecCount(); ++j) {
+                TPackFixRec fix;
+                std::memcpy(&fix, bytes_ + layout_.FixRecPos(j), sizeof fix);
+                if (fix.Code == code && fix.Year == day[0] && fix.Month == day[1] &&
+                    fix.Day == day[2])
+                    return static_cast<float>(DecodePackedPrice(fix.CloseCode));
+            }
+        }
+        // Any other day stores the close as an offset from the low's code, so the sum is formed
+        // before decoding.
         return static_cast<float>(DecodePackedPrice(rec.LowCode + rec.CloseOffset));
     }
     float o, h, l, c, v;
